Opening the first file dialog changes the locale of the whole process, because GTK's initialisation switches it to the user's locale and nothing switches it back. For a user whose locale writes a decimal comma, C library number formatting and parsing anywhere in the program can behave differently after that dialog than before it. A dialog should leave the program's locale as it found it, on every thread, both while it is open and after it closes. The dialogs themselves should still appear in the user's language, and their results should stay the same.

The cause is in `started()`. It calls `gtk_init_check(nullptr, nullptr)`, and GTK 3 documents that its init functions call `setlocale(LC_ALL, "")` unless they are told not to. That call replaces the locale of the entire process with the one named by the environment. Since `started()` runs at the first dialog rather than at program start, the switch happens in the middle of a session, at a moment the user chooses. Nothing in `started()` puts the old locale back.

A C++ program starts in the "C" locale and stays there until something calls `setlocale`. Take a user with `LANG=de_DE.UTF-8`, and assume that no other code has set the locale. Before any dialog, `printf("%.2f", 1.5)` writes `1.50` and `strtod("2.5", nullptr)` returns 2.5. After the first dialog, the present code leaves the process in the German locale, so the same calls write `1,50` and return 2, because parsing stops at the point. With the new code, both calls give `1.50` and 2.5 before, during and after the dialog on the program's other threads, and before and after it on the GUI thread.

I have not checked which parts of the program format or parse numbers through the C library, but a desktop program that shows and stores values probably does so somewhere. `std::to_string` and `std::stod` depend on the same setting. A fault that appears only in some locales, and only once a dialog has been opened, is hard to trace from its symptom, so I want to remove it where it starts.

Calling `gtk_disable_setlocale()` before `gtk_init_check` stops the switch, but on its own it is not enough. GTK looks up its translated texts through the current locale, so in a process that stays in "C" the chooser would turn English for users who see it in their own language today. GTK also derives the default text direction from a translated string while it initialises. The user's locale therefore has to be in force during initialisation as well as while the dialog runs.

One alternative is to let GTK switch everything and then restore only `LC_NUMERIC`. That is shorter, but time formats, collation and character classes would still change for the whole program. Another is to call `setlocale` before each dialog and again after it. That changes the locale of every thread for as long as the dialog is open, and a dialog can stay open for minutes because the call blocks until the user answers. The interface has a waker that any thread may call, so other threads are probably at work during that time.

I use the per-thread locale from POSIX instead. `uselocale` changes the locale of the calling thread only and returns the one that was in use, which makes it a natural fit for a small scope object. `UserLocaleScope` installs the user's locale in its constructor and reinstates the former one in its destructor. The dialogs block the GUI thread by contract, so the only thread that sees the user's locale is the one busy showing the dialog.

The position of the scope matters. It is the first statement in `choose`, ahead of the `started()` check, so it covers GTK's initialisation and is destroyed after the other locals of the function. The early return for a GTK that cannot start passes through the same destructor, so a failed start also leaves the thread as it was. `gtk_disable_setlocale()` must run before GTK is initialised, so it goes into the same once-only initialiser as `gtk_init_check`, directly in front of it.

There are two edge cases in the locale handling. If the environment names a locale that is not installed, `newlocale` returns null, and `uselocale` with a null argument only reports the current locale without changing it. The scope then does nothing and the dialog appears untranslated, much as it does today when `setlocale` fails for the same reason. I also never free the locale object, because GTK or a library beneath it may keep pointers into its data. It is created once, so the cost is a single object.

One difference remains inside GTK. Code that asks `setlocale` for the name of the process locale, or that runs on GTK's own worker threads, now sees the program's locale instead of the user's. The automatic choice of an input method probably works that way when `GTK_IM_MODULE` is not set, so typing a name in a save dialog should be checked by hand in such a setup.

A test should set `LANG` to an installed locale with a decimal comma and record `setlocale(LC_ALL, nullptr)` and `uselocale(locale_t{})`. It should then call `open_file` and find both values unchanged, with `1.5` still formatted as `1.50`. Without a display the call returns an empty optional straight away, so this can run unattended and also covers the early return. The translated texts need a check by eye on a real display.

@@ -3,10 +3,15 @@
  * differ only in the action, the multiple-choice flag and the proposed name they pass to `choose`,
  * which builds the dialog, runs it, copies the paths and destroys it. The call blocks until the
  * user answers. Cancelling and a GTK that cannot start both look like an empty result.
+ *
+ * Left to itself, GTK switches the whole process to the user's locale when it starts. Here that
+ * locale applies to the calling thread only, and only until the call returns, so the numbers that
+ * the rest of the program formats and parses keep the decimal sign they had.
  */
 #include "platform/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
+#include <locale.h>
 
 #include <string>
 
@@ -14,11 +19,39 @@
 
 namespace {
 
+// The locale that the environment names, or null when it is not installed. It is never freed: GTK
+// and the libraries under it may keep pointers into its data.
+locale_t user_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "", locale_t{});
+    return locale;
+}
+
+// Puts the calling thread into the user's locale for the length of a scope. GTK takes its
+// translated texts from the current locale. `setlocale` would change it for every thread, also for
+// those that work on while a dialog is open; `uselocale` changes it for this thread alone.
+class UserLocaleScope {
+  public:
+    // Given null, `uselocale` changes nothing and only reports the current locale, so a locale that
+    // is not installed leaves the thread as it is.
+    UserLocaleScope() : former_(uselocale(user_locale())) {}
+    ~UserLocaleScope() { uselocale(former_); }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+  private:
+    locale_t former_;
+};
+
 // Initialises GTK at the first dialog rather than at program start. The check variant reports
 // failure, for instance without a display, where `gtk_init` would end the program. The first
-// outcome is kept, so a failure is not retried.
+// outcome is kept, so a failure is not retried. Call it inside a `UserLocaleScope`: GTK settles
+// its text direction here, from a translated string.
 bool started() {
-    static const bool ok = gtk_init_check(nullptr, nullptr);
+    static const bool ok = [] {
+        // Must come before the initialisation, which otherwise calls `setlocale(LC_ALL, "")`.
+        gtk_disable_setlocale();
+        return gtk_init_check(nullptr, nullptr) != FALSE;
+    }();
     return ok;
 }
 
@@ -46,11 +79,14 @@
     }
 }
 
-// Runs a chooser and gives its chosen paths (none when cancelled).
+// Runs a chooser and gives its chosen paths (none when cancelled). The thread is in the user's
+// locale meanwhile and back in its former one on return.
 std::vector<std::filesystem::path> choose(std::string_view title, GtkFileChooserAction action,
                                           bool many, const std::vector<FileFilter>& filters,
                                           const std::optional<std::filesystem::path>& start,
                                           std::string_view proposed = {}) {
+    // First of all locals, so that it covers the start of GTK and outlives the dialog.
+    const UserLocaleScope in_user_locale;
     if (!started()) return {};
     const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
